The sprite rendering system spells out what a rendering type means in several separate places: which renderable it gets, how it is placed and which ordering setting applies. These places already disagree. A sprite whose rendering type lies outside the enum draws as a world quad, yet its OnTop setting never reaches the renderer. The steps that give a renderable back are also written out twice. Please restructure this so that each of these rules stands once and such sprites honour OnTop like any world quad. Placement, ordering and cleanup of sprites with a known type must stay as they are.

What a rendering type means is decided three times here. RenderableTypeOf maps the value to a renderer type, the start of i_Fill compares it with srt_GUI to choose the placement, and the switch near the end of i_Fill chooses between SetOnTop and SetRenderLayer. Nothing ties these three decisions together, so somebody who adds a rendering type has to find all of them.

They already disagree on one case. RenderableTypeOf has a default that returns rt_ModelTexture, and the header states the same rule: any value outside the enum draws as a world quad. The switch in i_Fill has a default too, but that one only breaks. A sprite with an unknown value therefore gets the renderable of a world quad without the OnTop setting of one.

Take a sprite with rendering type 7 and OnTop set to true. At present RenderableTypeOf(7) gives rt_ModelTexture, and the placement goes down the world branch because 7 is not srt_GUI. The final switch then lands in its default, so SetOnTop is not called and the renderable keeps whatever value it had. SpriteRenderingType has int as its fixed underlying type, so holding a 7 is legal, and such a value probably comes from a data file or a cast.

Adding a SetOnTop call to the default branch would cure that symptom, but the three decisions would still be separate and could drift apart again. I prefer one table, k_SpriteKinds, with a row per rendering type. A row names the rendering type, the renderable made for it and the family of renderer class behind that renderable. SpriteKindOf looks a value up and falls back to the first row, which is the world quad.

The family is worth its own small enum because three rendering types share one class. srt_World, srt_World_Chromatic_Abberation and srt_World_Displacement have three different renderable types, but the present code casts all of them to RenderModelTexture before it calls SetOnTop. With ModelFamily, the placement and the ordering setter both follow from the family. A further distortion effect of the same class then needs a row and no new branch.

I considered function pointers in each row for placement and ordering. They would make the table look complete, but i_Fill also has to ask whether a renderable belongs to the same class as the one the sprite wants. Comparing function pointers to answer that question is obscure, while comparing an enum value says what is meant. A plain switch over the family also lets the compiler warn when a family is added and not handled.

That class question is the delicate part of i_Fill. The existing comment explains that a sprite cleaned after a type change still holds the renderable of its old type, so the static_cast must be guarded. Today each case carries its own guard, and the world case lists three renderable types by hand. IsMadeAs answers the question from the table instead: it looks for a row with this renderable type and this family.

The guard has to give the same answers as before for every known type. Suppose the sprite says srt_World, but its renderable was made as rt_ModelBillboard. The present condition compares it with the three texture types, finds no match and calls nothing. In the table, rt_ModelBillboard stands only in the Billboard row, so IsMadeAs with the Texture family returns false and again nothing is called. If the sprite says srt_World_Displacement and the renderable is rt_ModelChromaticTexture, both versions call SetOnTop, because the two share the Texture family.

For the sprite with type 7, SpriteKindOf returns the world row. Its renderable type is rt_ModelTexture as before, its placement is still the world one, and IsMadeAs(rt_ModelTexture, ModelFamily::Texture) is true. SetOnTop(true) is therefore called. This is the single difference that somebody watching the renderer can notice.

Placement moves into two helpers with their conditions intact. PlaceInWorld keeps the test for a fresh renderable, dirty transform flags or a valid parent. PlaceInWindow still asks for the active window on each fill and leaves the last matrix alone when there is none. I do not want to store the window size between fills, because reading it each time is what lets a resized window take effect for a still transform.

The release of a renderable is the other rule that stands twice. The destructor and i_Remove both call FreeRenderableUserData on the looked-up renderable and then RemoveRenderable with the same type and handle. The order matters, since the user data can only be reached while the handle still leads to the renderable, but only the destructor has a comment that says so. ReleaseRenderable holds the two calls in that order together with the explanation, and both callers keep their own check of i_Api.

The helpers can all live in the unnamed namespace, which is empty at the moment. They need no private member of the class: GuiMatrix and RenderLayerOf are public static functions, and ReleaseRenderable takes a type and a handle instead of the private Record. The header can stay as it is, and RenderableTypeOf keeps its signature, so whoever calls it still gets the same result for any int.

The fallback relies on the order of the rows, which a later rearrangement could break without anybody noticing. A static_assert that the first row belongs to srt_World turns that mistake into a compile error. The lookup is a linear search over five rows, so I see no reason for an index by enum value, which would need its own range check anyway. Sprite.Clean() has to stay the last step of i_Fill, because the texture name is sent only while the dirty flags are still set.

A test should pin RenderableTypeOf for the values 0 to 4 and for -1 and 7, both of which must give rt_ModelTexture. Another should fill a sprite of type 7 with OnTop set and check that the texture renderable takes the setting. A third should change a type, clean the sprite before the next update and check that the old renderable gets no ordering setter of another class. Removing an entity and destroying the system with sprites still registered would cover both users of ReleaseRenderable.

@@ -4,7 +4,8 @@
  * replaces it first, and TupleRemoved and the destructor take it back. i_Renderables links space
  * and entity id to the renderer's handle and type, both of which are needed to reach the
  * renderable again. The sprite's dirty flags carry changes from the component to i_Fill, which
- * clears them at its end, so the update has to test them before filling.
+ * clears them at its end, so the update has to test them before filling. What a rendering type
+ * means for the renderer stands in k_SpriteKinds alone: a new type starts with a row there.
  */
 #include "Core/Sprites/Core_SSpriteRendering.h"
 
@@ -39,6 +40,97 @@
 {
 namespace
 {
+// The renderer classes behind sprites. The family decides how a sprite is placed and which
+// ordering setter its renderable has.
+enum class ModelFamily
+{
+    Texture,
+    Billboard,
+    UI,
+};
+
+struct SpriteKind
+{
+    SpriteRenderingType Type;
+    ZRV_Engine::RenderableType Made;
+    ModelFamily Family;
+};
+
+// One row per rendering type. The first also stands for any value outside the enum.
+constexpr SpriteKind k_SpriteKinds[] = {
+    {srt_World, ZRV_Engine::rt_ModelTexture, ModelFamily::Texture},
+    {srt_Billboard, ZRV_Engine::rt_ModelBillboard, ModelFamily::Billboard},
+    {srt_GUI, ZRV_Engine::rt_ModelUI, ModelFamily::UI},
+    {srt_World_Chromatic_Abberation, ZRV_Engine::rt_ModelChromaticTexture, ModelFamily::Texture},
+    {srt_World_Displacement, ZRV_Engine::rt_ModelDisplacementTexture, ModelFamily::Texture},
+};
+static_assert(k_SpriteKinds[0].Type == srt_World, "unknown rendering types draw as world quads");
+
+const SpriteKind& SpriteKindOf(int renderingType)
+{
+    for (const SpriteKind& kind : k_SpriteKinds)
+    {
+        if (kind.Type == renderingType)
+            return kind;
+    }
+    return k_SpriteKinds[0];
+}
+
+// Whether a renderable of type made is of the renderer class of family.
+bool IsMadeAs(ZRV_Engine::RenderableType made, ModelFamily family)
+{
+    for (const SpriteKind& kind : k_SpriteKinds)
+    {
+        if (kind.Made == made && kind.Family == family)
+            return true;
+    }
+    return false;
+}
+
+// A sprite with a parent gets its matrix on each fill, without relying on its own dirty flags to
+// show that the parent moved; one without a parent gets it only when fresh or dirty.
+void PlaceInWorld(ZRV_Engine::RenderModel2D& renderable, const CTransform& transform, bool fresh)
+{
+    // A fresh renderable starts at the origin: it takes the matrix even from a still transform.
+    if (fresh || transform.GetDirtyFlags() != 0 || transform.GetParent().IsValid())
+        renderable.SetWorldMatrix(transform.GetWorldTransform());
+}
+
+// The pixel matrix is rebuilt on each fill, so a resized window takes effect even for a still
+// transform. With no active window the last matrix stays.
+void PlaceInWindow(ZRV_Engine::RenderModel2D& renderable, const CTransform& transform)
+{
+    const Handle<Window> window = Window::GetActiveWindow();
+    if (window.IsValid())
+        renderable.SetWorldMatrix(SSpriteRendering::GuiMatrix(transform, static_cast<float>(window->GetWidth()),
+                                                              static_cast<float>(window->GetHeight())));
+}
+
+// Expects a renderable for which IsMadeAs holds with the same family: the casts are unchecked.
+void ApplyOrder(ZRV_Engine::RenderModel2D& renderable, const CSprite& sprite, ModelFamily family)
+{
+    switch (family)
+    {
+    case ModelFamily::Texture:
+        static_cast<ZRV_Engine::RenderModelTexture&>(renderable).SetOnTop(sprite.OnTop);
+        break;
+    case ModelFamily::Billboard:
+        static_cast<ZRV_Engine::RenderModelBillboard&>(renderable).SetOnTop(sprite.OnTop);
+        break;
+    case ModelFamily::UI:
+        static_cast<ZRV_Engine::RenderModelUI&>(renderable)
+            .SetRenderLayer(SSpriteRendering::RenderLayerOf(sprite.Layer, sprite.LayerOrder));
+        break;
+    }
+}
+
+void ReleaseRenderable(ZRV_Engine::ModelAPI& models, ZRV_Engine::RenderableType type, int handle)
+{
+    // The user data has to be freed first, while the handle still leads to the renderable that
+    // points to it.
+    FreeRenderableUserData(models.GetRenderable(type, handle));
+    models.RemoveRenderable(type, handle);
+}
 }
 
 SSpriteRendering::SSpriteRendering() : i_Api(Rendering::GetRenderAPI()) {}
@@ -49,24 +141,12 @@
     if (!i_Api.IsValid())
         return;
     for (const auto& [key, record] : i_Renderables)
-    {
-        // The user data has to be freed first, while the handle still leads to the renderable that
-        // points to it.
-        FreeRenderableUserData(i_Api->ModelAPI.GetRenderable(record.Type, record.Handle));
-        i_Api->ModelAPI.RemoveRenderable(record.Type, record.Handle);
-    }
+        ReleaseRenderable(i_Api->ModelAPI, record.Type, record.Handle);
 }
 
 ZRV_Engine::RenderableType SSpriteRendering::RenderableTypeOf(int renderingType)
 {
-    switch (renderingType)
-    {
-    case srt_Billboard: return ZRV_Engine::rt_ModelBillboard;
-    case srt_GUI: return ZRV_Engine::rt_ModelUI;
-    case srt_World_Chromatic_Abberation: return ZRV_Engine::rt_ModelChromaticTexture;
-    case srt_World_Displacement: return ZRV_Engine::rt_ModelDisplacementTexture;
-    default: return ZRV_Engine::rt_ModelTexture;
-    }
+    return SpriteKindOf(renderingType).Made;
 }
 
 int SSpriteRendering::BlendTypeOf(int blendType)
@@ -114,7 +194,7 @@
     }
     i_Renderables[key] = Record{handle, type};
     // The renderable carries its own allocated copy of the entity id; i_Remove and the destructor
-    // release it with FreeRenderableUserData.
+    // release it through ReleaseRenderable.
     renderable->SetUserData(New::Construct<UniqueId>(Core::GetAllocator(), key.Entity));
     return static_cast<ZRV_Engine::RenderModel2D*>(renderable);
 }
@@ -127,34 +207,20 @@
     if (found == i_Renderables.end())
         return;
     if (i_Api.IsValid())
-    {
-        FreeRenderableUserData(i_Api->ModelAPI.GetRenderable(found->second.Type, found->second.Handle));
-        i_Api->ModelAPI.RemoveRenderable(found->second.Type, found->second.Handle);
-    }
+        ReleaseRenderable(i_Api->ModelAPI, found->second.Type, found->second.Handle);
     i_Renderables.erase(found);
 }
 
-// Outside the GUI, a sprite with a parent gets its matrix on each fill, without relying on its own
-// dirty flags to show that the parent moved; one without a parent gets it only when fresh or
-// dirty.
+// Placement and ordering follow the family of the sprite's kind; the settings in between are
+// common to all sprites.
 void SSpriteRendering::i_Fill(ZRV_Engine::RenderModel2D& renderable, const CTransform& transform, CSprite& sprite,
                               bool fresh)
 {
-    const SpriteRenderingType renderingType = sprite.GetRenderingType();
-    if (renderingType == srt_GUI)
-    {
-        // The pixel matrix is rebuilt on each fill, so a resized window takes effect even for a
-        // still transform. With no active window the last matrix stays.
-        const Handle<Window> window = Window::GetActiveWindow();
-        if (window.IsValid())
-            renderable.SetWorldMatrix(GuiMatrix(transform, static_cast<float>(window->GetWidth()),
-                                                static_cast<float>(window->GetHeight())));
-    }
-    else if (fresh || transform.GetDirtyFlags() != 0 || transform.GetParent().IsValid())
-    {
-        // A fresh renderable starts at the origin: it takes the matrix even from a still transform.
-        renderable.SetWorldMatrix(transform.GetWorldTransform());
-    }
+    const SpriteKind& kind = SpriteKindOf(sprite.GetRenderingType());
+    if (kind.Family == ModelFamily::UI)
+        PlaceInWindow(renderable, transform);
+    else
+        PlaceInWorld(renderable, transform, fresh);
 
     renderable.SetAlpha(sprite.Opacity);
     renderable.SetVisible(sprite.Visible);
@@ -167,26 +233,8 @@
 
     // A sprite cleaned after a type change still holds the renderable of its
     // old type: a setter of another renderer class is not called on it.
-    const ZRV_Engine::RenderableType made = renderable.GetRenderType();
-    switch (renderingType)
-    {
-    case srt_Billboard:
-        if (made == ZRV_Engine::rt_ModelBillboard)
-            static_cast<ZRV_Engine::RenderModelBillboard&>(renderable).SetOnTop(sprite.OnTop);
-        break;
-    case srt_GUI:
-        if (made == ZRV_Engine::rt_ModelUI)
-            static_cast<ZRV_Engine::RenderModelUI&>(renderable).SetRenderLayer(RenderLayerOf(sprite.Layer, sprite.LayerOrder));
-        break;
-    case srt_World:
-    case srt_World_Chromatic_Abberation:
-    case srt_World_Displacement:
-        if (made == ZRV_Engine::rt_ModelTexture || made == ZRV_Engine::rt_ModelChromaticTexture ||
-            made == ZRV_Engine::rt_ModelDisplacementTexture)
-            static_cast<ZRV_Engine::RenderModelTexture&>(renderable).SetOnTop(sprite.OnTop);
-        break;
-    default: break;
-    }
+    if (IsMadeAs(renderable.GetRenderType(), kind.Family))
+        ApplyOrder(renderable, sprite, kind.Family);
     // Clearing the flags any earlier would hide a texture change from the test above.
     sprite.Clean();
 }
